The tests that redirect TEMP and TMP do not clean up consistently. The test for the global temporary object ends by unsetting TEMP, so a value that the developer or build machine had set is lost for whatever runs later in the same process. The test for the TEMP, TMP and /tmp order does put both variables back, but only if it reaches its last lines. I want every test on this fixture to leave TEMP and TMP as it found them, including unset or empty, however the test ends. What the tests check should stay the same.

TEMP and TMP belong to the whole process, so a test that changes them can affect each test that runs after it. The two tests here that deal with these variables clean up in different ways. The one whose path `p` must start with `dir.path + "/tmp."` finishes with a plain `unsetenv("TEMP")`. The other copies both values into `saveTemp` and `saveTmp` at its start and has two if/else pairs at its end that set or unset each variable.

The first way is simply wrong whenever TEMP was set beforehand. Suppose the process starts with TEMP as `/var/scratch`. After `unsetenv("TEMP")` the variable is gone, and later code that asks for a global temporary name falls back to TMP or `/tmp`. Nothing fails at that point, which makes the loss hard to notice: later tests just work somewhere other than where the person running them asked.

The second way restores the right values, but only on the normal path. The restoring code stands after the loop, so an exception, or a fatal assertion that someone adds to the loop later, would skip it. TEMP could then be left pointing into the test's temporary directory, which is removed along with the test, and later temporary files would be aimed at a directory that no longer exists.

The fixture already has the job of restoring what a test changes; its comment names the working directory and the tunables. The environment belongs in the same place. I will add a small guard class, `EnvGuard`, that reads one variable when it is constructed and puts it back when it is destroyed, and give the fixture one guard for TEMP and one for TMP. Googletest builds a new fixture object for each test, so the values are read before the test body starts and restored after the body has ended, whether it ended normally, by a fatal assertion or by an exception that googletest catches.

I considered adding the same save and restore lines to the second test. That would duplicate about a dozen lines and keep the weakness on early exits. Doing the work in `SetUp` and `TearDown` would be better, but a fatal assertion in either function returns from it at once, so the result would depend on where the environment lines stand relative to the assertions. Members with a constructor and a destructor do not have that ordering problem. The guards do not depend on `dir` or `cwd` either, so their position among the members does not matter.

The guard has to tell an unset variable from an empty one. A string alone cannot do that, so it also holds a `wasSet` flag, which is false unless `getenv` returns a pointer. If TEMP was never set, `wasSet` stays false and the destructor calls `unsetenv`. If TEMP was set to an empty string, `wasSet` is true and `value` is empty, so the destructor calls `setenv` with an empty string. With `/var/scratch` the destructor sets `/var/scratch` again. The present ordering test makes the same distinction through `oldTemp` and `oldTmp`, whereas the present `unsetenv("TEMP")` gives an unset variable in all three cases.

The value must be copied in the constructor, because `setenv` and `unsetenv` may invalidate the pointer from `getenv`. The present test explains this in a comment, and I will move that reason to the guard, where it now applies. The name can remain a plain pointer, since the fixture passes string literals. Copying a guard would restore the same variable twice, so I will delete the copy operations. The fixture's comment also has to mention these variables.

With the guards in the fixture, the saving lines, the two if/else pairs and the final `unsetenv("TEMP")` have no purpose and can go. The expectations around them stay as they are: `p` is already stored when that last `unsetenv` runs, so the checks on its prefix and on the removed file do not depend on TEMP. The behaviour worth pinning down is the three starting states, namely a normal value, an empty value and no value, each of which should be the same after a test as before it.

@@ -38,7 +38,35 @@
 // throws and thereby fails the test.
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
-// Restores the working directory and the tunables a test changes.
+// Puts one environment variable back, when the guard goes, to what it was when the guard was made.
+class EnvGuard {
+public:
+    // The value is copied because setenv and unsetenv may invalidate what getenv returned.
+    explicit EnvGuard(const char* n) : name(n)
+    {
+        if (const char* v = getenv(n)) {
+            wasSet = true;
+            value = v;
+        }
+    }
+    ~EnvGuard()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name;
+    // Tells a variable that was unset from one that was empty.
+    bool wasSet = false;
+    std::string value;
+};
+
+// Restores the working directory, the tunables and the variables TEMP and TMP a test changes.
 class FileSysDirTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test changes directory without
@@ -56,6 +84,9 @@
     FileSysUPtr Binary() { return FileSys::CreateUPtr(FST_BINARY); }
     TempDir dir;
     char cwd[4096];
+    // Restored on destruction, so a test that ends early leaves nothing behind either.
+    EnvGuard savedTemp{ "TEMP" };
+    EnvGuard savedTmp{ "TMP" };
 };
 
 // MkDir takes the path of a file and makes the directories above it. For a/b/c/f with a present it
@@ -468,12 +499,6 @@
 // TEMP is preferred, TMP comes next, and /tmp is used when neither is set.
 TEST_F(FileSysDirTest, MakeGlobalTempUsesTempThenTmp)
 {
-    // The values are copied because setenv and unsetenv may invalidate what getenv returned.
-    // Afterwards the old pointers serve just to tell a variable that was unset from one that was
-    // empty.
-    const char* oldTemp = getenv("TEMP");
-    const char* oldTmp = getenv("TMP");
-    std::string saveTemp = oldTemp ? oldTemp : "", saveTmp = oldTmp ? oldTmp : "";
     MakeDirs(dir / "temp");
     MakeDirs(dir / "tmp");
 
@@ -504,15 +529,6 @@
         // As with MakeLocalTemp, a name is chosen and no file is made yet.
         EXPECT_FALSE(Exists(p));
     }
-
-    if (oldTemp)
-        setenv("TEMP", saveTemp.c_str(), 1);
-    else
-        unsetenv("TEMP");
-    if (oldTmp)
-        setenv("TMP", saveTmp.c_str(), 1);
-    else
-        unsetenv("TMP");
 }
 
 // An object from CreateGlobalTempUPtr has its path from the start and needs no SetDeleteOnClose
@@ -533,7 +549,6 @@
         // object lives.
         EXPECT_TRUE(Exists(p));
     }
-    unsetenv("TEMP");
     EXPECT_EQ(p.rfind(dir.path + "/tmp.", 0), 0u) << p;
     EXPECT_FALSE(Exists(p));
 }
